The pad navigation test for the push buttons polls the list only with left and right exchanged, as the quit question uses them, and the only time it leaves the row is past the last button. Nothing checks a row whose directions are not exchanged, or leaving before the first button. A sign or direction mistake there would go unnoticed. Please cover both ends in both arrangements, and check that left and right leave the vertical answer alone, that the call's return value matches the click, and that a caller may pass no direction.

The loop in the present test calls CheckInputs with a swap argument of 1 and checks Current(), click and leave[1] after each poll. In the rows just above that loop, the only non-zero leave value is 1, in {1, 0, 0, 1, 0, 1}, where left is held on button 1 and asks to leave past the last button. No poll there expects -1, and the loop has no way to run with swap set to 0.

This matters because CheckInputs promises more than that. Its header says that left and right move the highlight one button per hold, exchanged with swap. It also says that moving past the first or last button sets direction[1] to -1 or +1. An implementation that ignored swap and always exchanged the directions would satisfy the present loop, and so would one that answered +1 at both ends.

The simplest approach would be to copy the loop into a second test with 0 as the last argument. I prefer to move the loop into a helper, CheckPolls, that takes the list, the table and the swap value, because the checks are the same for both arrangements and should not drift apart. I make it a template over the array length so that the existing table can stay a plain array of Poll. A swap column in Poll would also work, but swap belongs to a whole row of buttons and not to a single poll, so it would repeat the same value in every entry.

With the checks in one place, I can sharpen them cheaply. The header says that the function answers *click, so the helper compares the return value with p.click as well as the click variable itself. It also says that up and down are what set direction[0], so leave[0] has to stay 0 while a table holds only left, right and shoot. The three existing expectations move over unchanged, with the same poll numbers in their messages.

The exchanged table gains two polls at its end. It currently finishes with shoot held on button 0, so I add a release and then a press of right: {0, 0, 0, 0, 0, 0} and {0, 1, 0, 0, 0, -1}. Under swap, right moves towards the first button, and from button 0 there is nothing before it, so the highlight stays and leave[1] becomes -1. Today the table stops before that case, so a wrong sign there passes silently.

The new test uses three buttons and swap 0. A middle button shows that a held direction stops after one step and does not run on to the end. After a release, the poll {1, 0, 0, 0, 0, -1} holds left on button 0 and expects the request to leave, and the same hold in the next poll expects leave[1] to be 0 again. Right then goes to 1, stays there while held, and reaches 2 after a release. Another press of right on 2 gives {0, 1, 0, 2, 0, 1}, and two separate presses of left bring the highlight back to 0.

The edge cases are mostly about the latch. The table comment in the existing test treats the latch as shared by the push-button lists, so the new table also begins with a release and does not depend on what an earlier test left held. The poll after a leave request can safely expect 0, because the existing table already expects right to do nothing when it directly follows left leaving the row. The tables avoid pressing a direction together with shoot, since that combination is not what this test is about.

Finally, the header allows direction to be null, and the end of a row is where a missing check would write through it. The new test therefore finishes with a released pad on button 0, holds left and calls CheckInputs with nullptr. It expects an answer of 0 and the highlight still on 0. I also extend the comment on leave to say which sign belongs to which end, because both signs now appear in the tables.

@@ -111,13 +111,29 @@
     uint8_t left, right, shoot;
     short current;
     uint8_t click;
-    int16_t leave; // direction[1] after the poll
+    int16_t leave; // direction[1] after the poll: -1 before the first button, 1 past the last
 };
 
 void HoldPad(const Poll& p) {
     heroINPUT.left = p.left;
     heroINPUT.right = p.right;
     heroINPUT.shoot = p.shoot;
+}
+
+// Plays the polls in turn, each with cleared answers, and checks the list after each.
+template <size_t N> void CheckPolls(GH3Buttons* list, const Poll (&polls)[N], uint8_t swap) {
+    int n = 0;
+    for (const Poll& p : polls) {
+        HoldPad(p);
+        uint8_t click = 0;
+        int16_t leave[2] = {0, 0};
+        EXPECT_EQ(list->CheckInputs(&click, leave, swap), p.click) << "poll " << n;
+        EXPECT_EQ(list->Current(), p.current) << "poll " << n;
+        EXPECT_EQ(click, p.click) << "poll " << n;
+        EXPECT_EQ(leave[0], 0) << "poll " << n; // only up and down set it
+        EXPECT_EQ(leave[1], p.leave) << "poll " << n;
+        ++n;
+    }
 }
 
 TEST_F(ThemedControlsTest, AHeldDirectionMovesOneButtonAndShootConfirmsEveryPoll) {
@@ -130,18 +146,9 @@
         {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0},
         {1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0},
         {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0},
-    };
-    int n = 0;
-    for (const Poll& p : polls) {
-        HoldPad(p);
-        uint8_t click = 0;
-        int16_t leave[2] = {0, 0};
-        list.CheckInputs(&click, leave, 1);
-        EXPECT_EQ(list.Current(), p.current) << "poll " << n;
-        EXPECT_EQ(click, p.click) << "poll " << n;
-        EXPECT_EQ(leave[1], p.leave) << "poll " << n;
-        ++n;
-    }
+        {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, -1}, // right on the first leaves before it
+    };
+    CheckPolls(&list, polls, 1);
     list.Dispose();
 }
 
@@ -163,6 +170,24 @@
     list.Dispose();
 }
 
+TEST_F(ThemedControlsTest, WithoutSwapRightGoesOnLeftGoesBackAndBothEndsAskToLeave) {
+    GH3Buttons list;
+    MakeRow(&list, 3);
+    const Poll polls[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0},  {0, 0, 0, 1, 0, 0}, {0, 1, 0, 2, 0, 0},
+        {0, 0, 0, 2, 0, 0}, {0, 1, 0, 2, 0, 1},  {0, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},
+    };
+    CheckPolls(&list, polls, 0);
+    // A caller with nowhere to leave to passes no direction: the end just holds.
+    heroINPUT.left = 1;
+    uint8_t click = 0;
+    EXPECT_EQ(list.CheckInputs(&click, nullptr, 0), 0);
+    EXPECT_EQ(list.Current(), 0);
+    list.Dispose();
+}
+
 // ---- The help box ------------------------------------------------------------------------
 
 class HelpBoxTest : public ThemedControlsTest {
